The text interchange tests mostly check bytes and the presence of a leading attribute set. They hardly check what the letters look like afterwards. The check that text following bold data is not bold even passes when the set written there says nothing about bold.

Extend the tests to pin down that letters keep their attributes when a run is read from the middle of a text, when data is written among them, when styled text is converted between the local and general forms, and when bold and italic commands are cleaned up. A regression there changes users' formatting silently.

The purpose of interchange is that a letter looks the same after its text has been read, written, converted or cleaned. The present tests approach that only indirectly. They compare whole byte strings where the result is short enough to write down, and elsewhere they confirm that some commands stand in front of the text. Neither says which attributes a given letter ends up with.

The clearest weakness is in the test of text written into an empty article. It loops over the commands of the following set and, inside an `if` on `TEXT_BOLD`, expects the bytes of `kBoldOff`. When the set holds no bold command, the body of that `if` never runs and the test passes. Yet that is exactly the failure worth catching, because the data `"ab"`, `kBoldOn`, `"c"` leaves bold on, and any later text would then be bold.

Take two possible sets after that write. If the set holds one `kBoldOff`, both the present loop and a stricter check accept it. If it omits bold altogether, the present loop makes no comparison and accepts it, while a count of bold commands gives 0 instead of 1 and fails. So I count first with an `ASSERT_EQ`, which also makes it safe to dereference the result of `std::find_if`, and then I compare the bytes as before.

The range test has a milder form of the same problem. It calls `leadingCommands` on what was read back merely to find where the set ends, and it ignores the commands themselves. Only the letter `b` is compared, so a read that gave `b` without any attributes would pass. The range covers a letter that stands before the article's own bold command, so the letter's bold attribute should be off, and I can state that directly.

To express all of this once, I want a small replay in the test file. It walks a text item by item, remembers the last whole command of each code, and at each letter records the letter's bytes together with the commands in force. I call that state the letter's look. Two texts are then equivalent when they hold the same letters in the same order and each pair of letters has the same look, however differently the commands are arranged.

The alternative is to write out more expected byte strings. That suits a handful of cases, but it also fixes details that are not the point, such as where in a run a surviving command stands. The attribute set makes it worse: it is long, and its order depends on which commands were used last. A map keyed by code ignores that order and still notices a wrong or missing command. For the same reason I leave the existing byte comparisons in place and add the replay beside them.

A replay needs a starting state. A text without a bold command and one that opens with `kBoldOff` should look alike, but with an empty map the first would have no bold entry and the second would have one. I therefore seed the map with the set that a read gives at the start of a plain article. When a read should carry its own full set, I pass an empty map instead, so that nothing missing from the set can be filled in from the defaults.

The letters are recorded as bytes cut between two cursor positions, in the same way that commands are already collected. That avoids relying on how `TextItem` represents a character. The replay treats any command as an attribute, which would be wrong for markers such as bookmarks. The texts I feed it hold only bold and italic commands and the attribute sets, apart from the bookmark item that is cut short and that both conversions are expected to drop.

For reading, I use `a`, bold on, `b`, italic on, `c`, bold off, `d`, and read from each item boundary to the end. A read that begins at `c` must give `c` as bold and italic, although the bold command lies before the range. A read that begins exactly at a command must combine the set before it with the command itself. At the end of the text no letters remain, and the comparison is between two empty lists.

For writing, the text is `a`, italic on, `b`, and the data is bold on and `x`. There are four places to write: before `a`, between `a` and the italic command, between that command and `b`, and at the end. At the second place `x` must be bold but not italic, and `b` must still be italic without bold. At the third place `x` is both, and the set after it has to keep italic on while turning bold off. That combination tells restoring the state of the place apart from simply resetting to the defaults. I also check that the offset advances by as much as the text grows.

For clean-up, I generate inputs instead of choosing favourites. Three letters each get one of five runs in front of them: none, bold on, bold off, italic on, or bold off followed by bold on. That makes 125 texts, which is small enough to enumerate and covers repeats, reversals and runs that contradict themselves. Each cleaned text must have the same letters with the same looks and must not be longer than before.

I deliberately do not ask for more in the clean-up test. Requiring a second clean-up to change nothing is tempting, but whether a command left by one pass might be dropped by the next would still have to be checked. I also leave the callback's return value alone there, since some of these texts have nothing to clean and I have not confirmed what it answers then. The missing-font placeholder stays out as well, because removing it is meant to change the font command in force.

For the two forms, the existing test feeds plain letters followed by a bookmark item that claims 40 payload bytes and has one. Putting bold and italic commands before the same damaged item shows that they survive both `localize_text` and `generalize_text`. The default state costs one extra article, which adds no bookmark, so the later bookmark counts still hold.

Failures have to be readable, since a look holds dozens of commands. The comparison therefore goes letter by letter and code by code, and names both in its message. A trace adds the place or the text being tried. A difference in the number of letters stops the comparison early, so no index runs past the shorter list. The only new header this needs is `map`, and the program's own code stays as it is.

@@ -1,10 +1,12 @@
 // Text data interchange: the attribute set read with a run, runs written
 // followed by the set in force, the document-independent form and back,
-// and the clean-up of commands that change nothing.
+// and the clean-up of commands that change nothing; and the look that
+// letters keep through all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "TalvenorOS_testing.h"
 #include "VellumetHost.h"
@@ -48,6 +50,65 @@
   return items;
 }
 
+// The attributes in force at one place: the last command given of each
+// code, with its whole bytes.
+using Look = std::map<uint32_t, TextData>;
+
+struct Letter {
+  TextData bytes;
+  Look look;
+};
+
+// The letters of a text, each with the attributes it has when the text
+// starts with those of `look`. Meant for texts without markers, which would
+// count as attributes here.
+std::vector<Letter> lettersOf(const TextData &data, Look look) {
+  std::vector<Letter> letters;
+  const uint8_t *cursor = data.data();
+  auto remaining = static_cast<int32_t>(data.size());
+  TextItem item{};
+  const uint8_t *begin = cursor;
+  while (talvenor::vlm::nextTextItem(cursor, remaining, item)) {
+    const TextData bytes(begin, cursor);
+    if (item.character) {
+      letters.push_back({bytes, look});
+    } else {
+      look[item.code] = bytes;
+    }
+    begin = cursor;
+  }
+  return letters;
+}
+
+// The offset of each item of a text, and last the end of the text.
+std::vector<uint32_t> placesOf(const TextData &data) {
+  std::vector<uint32_t> places{0};
+  const uint8_t *cursor = data.data();
+  auto remaining = static_cast<int32_t>(data.size());
+  TextItem item{};
+  while (talvenor::vlm::nextTextItem(cursor, remaining, item))
+    places.push_back(static_cast<uint32_t>(cursor - data.data()));
+  return places;
+}
+
+// The same letters in the same order, each with the same attributes. The
+// codes are compared one by one, so that a failure names the attribute.
+void expectLetters(const std::vector<Letter> &actual, const std::vector<Letter> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "letter " << i;
+    EXPECT_EQ(actual[i].look.size(), expected[i].look.size()) << "letter " << i;
+    for (const auto &[code, bytes] : expected[i].look) {
+      const auto found = actual[i].look.find(code);
+      if (found == actual[i].look.end()) {
+        ADD_FAILURE() << "letter " << i << " has no command " << code;
+      } else {
+        EXPECT_EQ(found->second, bytes) << "letter " << i << ", command " << code;
+      }
+    }
+  }
+}
+
 class Interchange : public TextDocumentTest {
  protected:
   // A failed read and an empty one both come back as no bytes. The length reported by the call,
@@ -62,6 +123,13 @@
     return read;
   }
 
+  // What holds at the start of a text, before any command of its own. This makes an article.
+  Look defaultLook() {
+    Look look;
+    for (const Item &item : leadingCommands(readLocal(article(chars("x")), 0, 1))) look[item.code] = item.bytes;
+    return look;
+  }
+
   // The call hands over a block that is copied and then freed here. Localising also changes the
   // document, adding bookmarks and topics, so calling this twice with one text is not the same as
   // calling it once.
@@ -92,6 +160,24 @@
   // Strictly rising codes show the order and also that no attribute is given twice.
   for (size_t i = 1; i < set.size(); ++i) EXPECT_LT(set[i - 1].code, set[i].code) << i;
   EXPECT_EQ(TextData(read.begin() + static_cast<long>(end), read.end()), chars("Hello"));
+}
+
+// Read from any item on, the letters look as they do in the whole text: the
+// set read with them stands for all the commands before the range.
+TEST_F(Interchange, ARunReadFromTheMiddleKeepsTheLookOfItsLetters) {
+  const TextData text = chars("a") + kBoldOn + chars("b") + kItalicOn + chars("c") + kBoldOff + chars("d");
+  const Look base = defaultLook();
+  const std::vector<Letter> letters = lettersOf(text, base);
+  ASSERT_EQ(letters.size(), 4u);
+  Article *a = article(text);
+  for (const uint32_t place : placesOf(text)) {
+    SCOPED_TRACE(testing::Message() << "read from " << place);
+    const TextData ahead(text.begin(), text.begin() + static_cast<long>(place));
+    const auto passed = static_cast<long>(lettersOf(ahead, base).size());
+    const TextData read = readLocal(a, place, static_cast<uint32_t>(text.size()));
+    // No attributes to start with, so one missing from the set shows.
+    expectLetters(lettersOf(read, {}), std::vector<Letter>(letters.begin() + passed, letters.end()));
+  }
 }
 
 TEST_F(Interchange, TheSetEndsWithTheCommandsLastGivenInTheOrderOfTheirLastUse) {
@@ -127,10 +213,37 @@
   const std::vector<Item> set = leadingCommands(TextData(text.begin() + static_cast<long>(data.size()), text.end()));
   // The set restores what held at the place before the write, not what the data ended with: the
   // data leaves bold on, and the empty article had it off.
-  for (const Item &item : set) {
-    if (item.code == TEXT_BOLD) {
-      EXPECT_EQ(item.bytes, kBoldOff) << "the text after is not bold";
-    }
+  const auto isBold = [](const Item &item) { return item.code == TEXT_BOLD; };
+  ASSERT_EQ(std::count_if(set.begin(), set.end(), isBold), 1) << "a set silent on bold would leave it on";
+  EXPECT_EQ(std::find_if(set.begin(), set.end(), isBold)->bytes, kBoldOff) << "the text after is not bold";
+}
+
+// Data that leaves bold on goes in at each place of a text: the letters
+// already there look as before, and the new one has the look of its place
+// with bold on top.
+TEST_F(Interchange, DataWrittenAmongLettersLeavesThemTheirLook) {
+  const TextData text = chars("a") + kItalicOn + chars("b");
+  const TextData data = kBoldOn + chars("x");
+  const Look base = defaultLook();
+  const std::vector<Letter> letters = lettersOf(text, base);
+  ASSERT_EQ(letters.size(), 2u);
+  for (const uint32_t place : placesOf(text)) {
+    SCOPED_TRACE(testing::Message() << "written at " << place);
+    Article *a = article(text);
+    TextEdit *edit = createtextedit_ARTICLE(a);
+    ASSERT_NE(edit, nullptr);
+    uint32_t offset = place;
+    EXPECT_EQ(writetextdata(document, edit, &offset, data.data(), static_cast<uint32_t>(data.size()), nullptr), 1);
+    TV_MFree(edit);
+    const TextData now = textOf(a);
+    EXPECT_EQ(offset - place, now.size() - text.size()) << "the offset moves past all that went in";
+
+    const TextData ahead(text.begin(), text.begin() + static_cast<long>(place));
+    std::vector<Letter> expected = lettersOf(ahead + data, base);
+    // All but the last of these, the x, are letters of the text itself.
+    const auto passed = static_cast<long>(expected.size()) - 1;
+    expected.insert(expected.end(), letters.begin() + passed, letters.end());
+    expectLetters(lettersOf(now, base), expected);
   }
 }
 
@@ -179,6 +292,12 @@
   const TextData cut = chars("ab") + TextData{0, TEXT_BOOKMARK, TEXTFLAG_MARKER, 40, 1};
   EXPECT_EQ(localized(cut), chars("ab"));
   EXPECT_EQ(generalized(cut), chars("ab"));
+  // Attribute commands before the cut item come through as well: each letter keeps its look.
+  const Look base = defaultLook();
+  const TextData styled = kBoldOn + chars("a") + kItalicOn + kBoldOff + chars("b");
+  const TextData styledcut = styled + TextData{0, TEXT_BOOKMARK, TEXTFLAG_MARKER, 40, 1};
+  expectLetters(lettersOf(localized(styledcut), base), lettersOf(styled, base));
+  expectLetters(lettersOf(generalized(styledcut), base), lettersOf(styled, base));
   // Here the command itself is complete, with two payload bytes; it is the name inside that claims
   // 60 characters and has one.
   const TextData badname = command(TEXT_BOOKMARK, TEXTFLAG_MARKER, {60, 'x'});
@@ -299,6 +418,30 @@
   }
 }
 
+// Three letters with every choice of these runs before them: whatever the
+// clean-up takes out, no letter changes its look.
+TEST_F(Interchange, CleaningLeavesEveryLetterItsLook) {
+  const Look base = defaultLook();
+  const TextData runs[] = {TextData{}, kBoldOn, kBoldOff, kItalicOn, kBoldOff + kBoldOn};
+  for (const TextData &first : runs) {
+    for (const TextData &second : runs) {
+      for (const TextData &third : runs) {
+        const TextData before = first + chars("a") + second + chars("b") + third + chars("c");
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(before));
+        Article *a = article(before);
+        TextEdit *edit = createtextedit_ARTICLE(a);
+        ASSERT_NE(edit, nullptr);
+        const TagItem tags[] = {{TAG_END, 0}};
+        cleanup_textcallback(edit, tags);
+        TV_MFree(edit);
+        const TextData after = textOf(a);
+        EXPECT_LE(after.size(), before.size());
+        expectLetters(lettersOf(after, base), lettersOf(before, base));
+      }
+    }
+  }
+}
+
 class TagCleaning : public Interchange {
  protected:
   StyleTag *tag(const char *name, const TextData &data) {
@@ -414,6 +557,9 @@
   // article's own bold command behind that letter is not counted in the set.
   EXPECT_EQ(TextData(afterX.begin() + static_cast<long>(setEnd), afterX.end()), chars("b") + kBoldOn + chars("cd"));
   EXPECT_EQ(range.start, 2u + setEnd) << "the range starts after what went in";
+  // The set changes no letter: the text looks as if the x had been typed there.
+  const Look base = defaultLook();
+  expectLetters(lettersOf(now, base), lettersOf(chars("axb") + kBoldOn + chars("cd"), base));
 
   // The range's text, after the set in force at its start.
   range.end = range.start + 1;
@@ -425,7 +571,10 @@
   ASSERT_EQ(Mread_articledata(&range, out, &length), 1);
   const TextData read(static_cast<uint8_t *>(out->data), static_cast<uint8_t *>(out->data) + length);
   size_t end = 0;
-  leadingCommands(read, &end);
+  EXPECT_FALSE(leadingCommands(read, &end).empty());
+  std::vector<Letter> letters = lettersOf(read, {});
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].look[TEXT_BOLD], kBoldOff) << "the b stands before the bold command";
   EXPECT_EQ(TextData(read.begin() + static_cast<long>(end), read.end()), chars("b"));
 
   // An article takes data at its end as it is.
